The mask tests leave much of setWindowRegion unchecked. On a window with a frame, a region is applied once, with redraw off, and nothing follows it. A second region that mixed with the first, or an empty region that failed to clear the mask behind a frame, would go unnoticed. The repaint that redraw promises is not checked either, because a mask cannot show it. Please cover a framed window that is given one region, then another, then an empty one, then a region again, and check that asking for a redraw leads to a paint. Existing checks must stay.

The header makes three promises about setWindowRegion. The region becomes the window's outline, an empty region gives the whole rectangle back, and redraw repaints the window in its new shape. The mask tests read their results through QWidget::mask(), so they can speak for the first two promises but not for the third. A mask holds a shape and says nothing about whether the widget was painted.

The framed case is the one where setWindowRegion has arithmetic to get right, because the region counts from the outer corner while Qt's mask counts from the client area. measuresFromTheOuterCorner checks that conversion, but it applies one region with redraw off and ends with a single comparison. Removal is tested in emptyRegionGivesTheWholeWindowBack, whose window is created with Qt::FramelessWindowHint, so removal never meets a frame offset there.

The gap matters because a window region is state that a caller can change over the window's life. Suppose setWindowRegion combined the new region with the mask already in place. The first call on a fresh window would still produce the right answer, and the framed test would pass. Only a second call on the same window can expose that mistake.

I therefore want one test that takes a single framed window through a sequence: a first ellipse, a second one, an empty region, and the first ellipse again. The mask is checked after every step, so a failure points at the transition that broke. Separate tests for replacement and removal would each need the same window setup, and they would miss the return from the empty state to a real region.

The two ellipses have to be chosen with care. I use the boxes (0, 0) to (80, 80) and (100, 10) to (180, 90). Their horizontal ranges are 0 to 79 and 100 to 179, so they share no pixel, and the test asserts this before it relies on it. With disjoint shapes, the union is larger than the second region and the intersection is empty, so either kind of mixing fails the comparison.

Take a frame offset of (4, 24), the same example that the existing comment uses. Today the test applies the region from (0, 0) to (150, 80), and its point (75, 40) must land at (71, 16) in the mask, which is all that is asked of a framed window. In the new sequence, the centre of the first ellipse, (40, 40), lands at (36, 16), and the centre of the second, (140, 50), lands at (136, 26). After the second call the mask must equal the second ellipse shifted by (-4, -24), so (36, 16) must no longer be in it. An implementation that united the regions would keep that point and fail.

The removal step expects an empty mask and involves no offset, since an empty region stays empty wherever it is moved. It is still worth checking behind a frame, because an implementation might convert the region before it decides whether it is empty. The last step goes back to the first ellipse with redraw off, while the earlier steps use true. Both values of the argument thus meet a framed window in one sequence, and the expected mask follows the same rule for both.

The redraw promise needs a different kind of evidence. A small QWidget subclass that counts calls to paintEvent is enough, and it needs no Q_OBJECT because it declares no signals or slots. I considered grabbing the window's contents instead, but QWidget::grab renders the widget itself, so it would cause the very paint that the test is meant to detect.

Showing a window causes paints of its own, and those must not be mistaken for the redraw. The test waits for exposure, waits until at least one paint has arrived, processes the pending events and only then sets the counter to zero. After that it applies an ellipse with redraw set to true and waits for the count to rise. QTRY_VERIFY suits this, because setWindowRegion may either paint at once or schedule the paint for the event loop, and the header does not say which.

I do not assert the opposite, that no paint happens when redraw is false. The window system may ask for a paint by itself when the outline changes, and the header makes no promise to prevent that. For the same reason, the positive check could in principle be satisfied by such a paint on some platforms. It still catches a redraw that does nothing wherever the platform stays quiet, and the test carries a comment that explains the missing negative case.

The frame offset is now needed in two tests, so I move the subtraction of the two top-left corners into a small helper and let measuresFromTheOuterCorner use it. The result is the same QPoint as before. The helper has to be called after the window is exposed, and the existing comment about when to read the offset stays true beside the call. The new test follows the same order and reads the offset before it applies any region.

Nothing in the library has to change for this, and the expectations rest on the header's contract together with the translation rule that the framed test already uses. The comment at the top of the file describes the mask tests as reading results back through QWidget::mask(), which would be incomplete once a test counts paints, so it has to mention the sequence and the paint count. The helper and the counting widget go into an unnamed namespace, since they serve this test file alone.

@@ -2,12 +2,35 @@
  * Checks that elliptic regions have the expected shape and that applying one to a widget sets the
  * matching mask. The shape tests work on regions alone, with no window. The mask tests apply a
  * region to a top-level widget and read the result back through QWidget::mask(), allowing for any
- * window frame.
+ * window frame. One of them applies several regions in turn. Another counts paint events instead,
+ * because a mask does not show whether the window was redrawn.
  */
 #include "platform/windowregion.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// The way from the frame's outer corner to the client area. Only reliable once the window is
+// exposed.
+QPoint frameOffset(const QWidget& window)
+{
+    return window.geometry().topLeft() - window.frameGeometry().topLeft();
+}
+
+// Counts its paint events, so that a test can tell whether a redraw took place.
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
+} // namespace
 
 class tst_WindowRegion : public QObject
 {
@@ -19,7 +42,9 @@
     void sizeDialogOval();
     void masksAFramelessWindow();
     void measuresFromTheOuterCorner();
+    void eachRegionReplacesTheOneBefore();
     void emptyRegionGivesTheWholeWindowBack();
+    void redrawRepaintsTheWindow();
 };
 
 void tst_WindowRegion::ellipseFillsItsBox_data()
@@ -91,11 +116,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Read after the window is exposed, since the frame's size may be unknown before. It is (0, 0)
     // where no frame is drawn.
-    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QPoint frame = frameOffset(window);
     const QRegion region = windowregion::createEllipticRegion(0, 0, 150, 80);
     windowregion::setWindowRegion(&window, region, false);
     // With a frame offset of (4, 24), the region's point (75, 40) becomes (71, 16) in the mask.
     QCOMPARE(window.mask(), region.translated(-frame));
+}
+
+void tst_WindowRegion::eachRegionReplacesTheOneBefore()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint frame = frameOffset(window);
+    // The ellipses share no pixel, so neither their union nor their intersection can pass for the
+    // second one.
+    const QRegion first = windowregion::createEllipticRegion(0, 0, 80, 80);
+    const QRegion second = windowregion::createEllipticRegion(100, 10, 180, 90);
+    QVERIFY(!first.intersects(second));
+    windowregion::setWindowRegion(&window, first, true);
+    QCOMPARE(window.mask(), first.translated(-frame));
+    windowregion::setWindowRegion(&window, second, true);
+    QCOMPARE(window.mask(), second.translated(-frame));
+    windowregion::setWindowRegion(&window, QRegion(), true);
+    QVERIFY(window.mask().isEmpty());
+    // A window that got its rectangle back can be shaped again.
+    windowregion::setWindowRegion(&window, first, false);
+    QCOMPARE(window.mask(), first.translated(-frame));
 }
 
 void tst_WindowRegion::emptyRegionGivesTheWholeWindowBack()
@@ -110,5 +158,22 @@
     QVERIFY(window.mask().isEmpty());
 }
 
+// Only the case with redraw is checked: without it, the window system may still ask for a paint
+// when the outline changes.
+void tst_WindowRegion::redrawRepaintsTheWindow()
+{
+    PaintCounter window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Showing the window paints it too; let that finish before counting.
+    QTRY_VERIFY(window.paints > 0);
+    QCoreApplication::processEvents();
+    window.paints = 0;
+    windowregion::setWindowRegion(&window, windowregion::createEllipticRegion(0, 0, 150, 80),
+        true);
+    QTRY_VERIFY(window.paints > 0);
+}
+
 QTEST_MAIN(tst_WindowRegion)
 #include "tst_windowregion.moc"
